Once the title screen has a scene change accepted, it still acts on grid taps, Back key releases and further scene requests until it is replaced. A second request can swap the chosen scene or stop the music. If the second scene is missing, the title's music restarts as though it were staying. A late grid tap is also acted on while the title waits for an online match. The first accepted scene should stand, and late grid taps and Back releases should be ignored. A title whose scene cannot be opened must remain usable.

leaveFor stops the music, sets m_bLeave and calls replaceSceneById. When that call is refused, it clears m_bLeave and starts "snd/main_bgm.ogg" again. This is right for a single request, but the function never checks whether m_bLeave is already true. The director applies a scene change only after the current event or callback has returned, so the title outlives the accepted request for a moment. Anything that reaches it in that interval is treated as a fresh choice.

The grid is a realistic source of such input. Title keeps one vp::Menu per entry, so two fingers can probably hold two entries at once and release them before the next frame. menuCallback returns early only for m_bPopup. A second release therefore plays the select effect, overwrites m_nSelectedMenu and goes on to act on the new tag, even if the title is already leaving or waiting for an online match.

Take a tap on kEntryRecords, which is 4, followed at once by one on kEntryHelp, which is 9, with SceneId::Replay registered and SceneId::Help not. Today the first request is accepted and m_bLeave is true. The second tap sets m_nSelectedMenu to 9, and its leaveFor stops whatever music is playing, gets false from replaceSceneById, clears m_bLeave and starts the title's track. The replay scene is still about to open, so both the flag and the music are wrong. With both scenes registered, the second request most likely displaces the first. With the new check, the second tap returns before the effect: m_nSelectedMenu stays 4, m_bLeave stays true and the replay scene opens undisturbed.

The first guard belongs in leaveFor, because the kept match's popup also calls it directly. When m_bLeave is already true, it returns true without touching the music or the director. I choose true over false because false means that the title goes on, and the kept match code acts on that answer. Here the title is in fact going away, even if the second scene asked for does not exist.

That guard alone is not enough, because callers change state before they reach leaveFor. menuCallback has already recorded the tag and played a sound by then, so it needs its own check of m_bLeave, and of isWaiting for the online case. enterMode also gets a check, since it prepares the opponent and the new match flag before asking for a scene, and the popup that follows the sign-in invitation calls it directly. Those values should stay as the accepted scene was given them.

I also want the title to stop listening once a scene is accepted, much as leaveAfterDelay does for a delayed departure. Calling setMenusEnabled(false) and disabling m_pKeyListener in the accepted branch prevents new grid touches and keeps Back from reaching the title. Disabling the menus cannot replace the check in menuCallback, because Menu::setEnabled only writes a flag and a touch already being tracked probably still activates its item. Using the members after replaceSceneById is consistent with the invitation popup, which reads m_bLeave after enterMode returns.

The refused path must keep working as it does now. Switching off the input happens only after replaceSceneById returns true, so a missing scene still clears m_bLeave, restarts the title's music and returns false, with the grid and the key listener untouched. The invitation popup enables the grid again only when m_bLeave is false, so it does not undo the new disabling after an accepted change.

A test should accept one scene, send a second grid tap before the next frame, and check that m_nSelectedMenu and m_bLeave are unchanged and that the first scene opens. Repeating this with the second scene unregistered covers the false recovery. Another case should call menuCallback while isWaiting is true and expect no effect sound and no new selection. A last case should ask for an unregistered scene first and then a registered one, to confirm that a refusal does not lock the title.

@@ -4,7 +4,10 @@
  * and opens at most one popup. A grid tap goes through menuCallback, which keeps the entry's tag
  * in m_nSelectedMenu so that a popup answered later can still carry on to the chosen mode. Scene
  * changes go through leaveFor, which restores the music and the flag when the scene cannot be
- * opened.
+ * opened. Once a scene has been accepted, the title only waits to be replaced: its grid and its
+ * key listener are switched off, and a later request for a scene leaves the first one in place.
+ * menuCallback ignores taps that finish while a popup is open, while the title waits for an online
+ * match or after a scene has been accepted.
  */
 #include "menus/title.h"
 
@@ -107,11 +110,22 @@
 }
 
 bool Title::leaveFor(SceneId id) {
+  // The first scene accepted is the one that opens. Going on here would stop the music that scene
+  // may have started and, if `id` were refused, would clear the flag and bring the title's music
+  // back although the title is still about to be replaced. The answer is true because the title is
+  // leaving, whatever `id` is.
+  if (m_bLeave) return true;
   stopBackgroundMusic();
-  // Stays true once the scene change is accepted; withgooglePopupCallback reads it to decide
-  // whether the grid must be opened again.
+  // Stays true once the scene change is accepted; menuCallback and enterMode read it to turn late
+  // requests away, and withgooglePopupCallback to decide whether the grid must be opened again.
   m_bLeave = true;
-  if (replaceSceneById(id)) return true;
+  if (replaceSceneById(id)) {
+    // The title lives on until the director makes the change, so it must stop taking touches on
+    // the grid and keys by itself.
+    setMenusEnabled(false);
+    m_pKeyListener->setEnabled(false);
+    return true;
+  }
   // The scene is not part of this build: stay on the title as it was.
   m_bLeave = false;
   playBackgroundMusic("snd/main_bgm.ogg");
@@ -119,6 +133,9 @@
 }
 
 void Title::enterMode(int mode) {
+  // The opponent and the new match flag set below belong to the scene that opens, so they are left
+  // alone once one has been accepted.
+  if (m_bLeave) return;
   switch (mode) {
     case kModeTournament: leaveFor(hasProfile() ? SceneId::WaitRoom : SceneId::CreateId); break;
     case kModeVs:
@@ -139,7 +156,10 @@
 }
 
 void Title::menuCallback(vp::Ref* sender) {
-  if (m_bPopup) return;
+  // Every grid entry has a menu of its own, so a second finger can hold another entry while the
+  // first one is chosen. Its release may come after the grid was disabled, and must neither change
+  // m_nSelectedMenu nor start anything.
+  if (m_bPopup || m_bLeave || isWaiting()) return;
   playEffect("snd/select.ogg");
   const int tag = tagOf(sender);
   m_nSelectedMenu = tag;
